The stand-in processor for the tests stops listening for a cancel once its wait is over. If the cancel arrives while the output is being prepared or stored, the file is still named and reported as a success. The processor interface promises code 7 and nothing left behind for a cancelled file.

A cancel noticed before the output gets its final name should give the canceled code, even when the write failed or no name was free. It should leave no output, and a destination folder made for that file should go too, unless it holds something else.

The check that follows the wait is the last place where `process` reads `cancel`, and its comment says so: from there on the flag is not read again. After it come the destination folder, the encoding, the store, the choice of a name and the commit. A cancel raised during any of these steps has no effect on the result.

That conflicts with what the class is for. `IFileProcessor::process` is documented to give code 7 for a cancelled file and to leave nothing behind, and `TestFileProcessor` is described as having the same cancel behaviour as the real processor. `SaverService` runs it in place of the real one, so a test that cancels late gets an answer that the interface does not allow for.

Reading the flag again is the simple half. `PendingOutput` already removes an uncommitted file in its destructor where it has a hidden name, and an unnamed file disappears by itself. Returning before `commit` is therefore enough to leave no output, and I need no deletion code for the file.

The folder is the other half. `Destination::prepareFolder` may create the default folder beside the input, and today the call ignores its optional third argument, which tells whether this call made the folder. If I only returned early, a cancelled file could leave an empty folder behind. With that argument I can remove exactly the folder that this file caused, and never one that the user already had.

The order of the cleanup matters. Where the file system has no unnamed files, the pending output is a real entry in the folder, so removing the folder before `PendingOutput` is destroyed would fail. An explicit removal next to each early return would run too early for that reason. A small guard, `FolderRollback`, solves this: it is constructed before `prepareFolder` is called, so it is older than the pending output and its destructor runs later. It acts only when the folder was created and the guard was armed.

I use `QDir::rmdir` and no recursive removal, because it refuses a folder that is not empty. If another file has put a finished output there meanwhile, the folder stays. One case is weaker: an unnamed pending file of another save does not count as an entry, so the folder could be removed under that save, and its commit would then fail. This needs two saves sharing a new folder with only one of them cancelled. A cancel probably stops the whole batch, but that still has to be checked in the service.

The late checks share a local lambda, `canceled`, which sets `SaveCode::Canceled` and arms the guard together, so that one cannot be done without the other. I keep the check after the wait as it is, since at that point no folder has been made and there is nothing to take back. The lambda leaves the other fields of `result` alone. If a decoded size is already set by then, it travels with the canceled outcome, and whether the service cares about that still has to be checked.

I read the flag at two points. The first is after the encoding and before `store`, because the store waits for the data to reach the disk and is probably the slowest step. The second is after the name is chosen and directly before the test that calls `commit`. It covers a cancel that arrives during the store. I do not look again after the commit: a file with its final name is finished, and deleting it would be a different promise. A cancel that falls between the last check and the commit therefore still gives a success.

Precedence needs a decision at the second point. Today an empty `target` gives `OutputFileExists`, and a failed write gives `ProcessingError`. If the flag is also set, I return `Canceled`, because the user no longer wants the file and the reason why it could not be written does not matter. When the flag is not set, both failures keep their codes, and an empty name still wins over a failed write. A failed file also keeps its created folder as before, since the guard is not armed on that path.

Take an input `a.raw` whose default folder does not exist, with the flag raised while `store` runs. Under the present lines the store succeeds, the commit gives the file its name, and the outcome is code 0 with an output. Under the new lines the check before the commit gives code 7, the pending file goes, and then the new folder goes as well. If the folder already exists and holds `a.jpg`, the outcome is also code 7, but `prepareFolder` reports no creation, so the folder and `a.jpg` stay.

A test cannot hit the short output stage at a fixed moment, so it should pin down a consistent result. With a delay of 0, a second thread raises the flag as soon as the folder appears, repeated many times. Each run must end either with code 0 and one output, or with code 7 and no folder. A second case should start with an existing empty folder and expect it to survive a code 7. Runs without a cancel should give the same codes and names as today.

@@ -2,6 +2,8 @@
  * Imitates a slow save without decoding anything: it waits out a delay, then fails with a preset
  * code or writes a 2 by 2 pixel picture. The input check comes first, then the wait, the preset
  * failure, the folder and the output, so each early return leaves the later steps undone.
+ * A cancel counts until just before the output gets its final name. When it comes after the
+ * folder was made for this file, the folder is removed again unless something else is in it.
  */
 #include "TestFileProcessor.h"
 
@@ -22,6 +24,36 @@
 #include <vector>
 
 namespace LumetraSaver {
+
+namespace {
+
+/// Removes the destination folder at the end of the scope when it was made for this file and
+/// the file was canceled. Declare it before the PendingOutput in that folder: the pending file
+/// is then gone first, and a hidden temporary name does not keep the folder in place.
+class FolderRollback
+{
+public:
+    explicit FolderRollback(const QString& folder) : m_folder(folder) {}
+    ~FolderRollback()
+    {
+        // rmdir() refuses a folder that is not empty, so finished outputs of other files stay.
+        if (m_created && m_armed)
+            QDir().rmdir(m_folder);
+    }
+    FolderRollback(const FolderRollback&) = delete;
+    FolderRollback& operator=(const FolderRollback&) = delete;
+
+    /// Receives from prepareFolder() whether it made the folder.
+    bool* created() { return &m_created; }
+    void arm() { m_armed = true; }
+
+private:
+    QString m_folder;
+    bool m_created = false;
+    bool m_armed = false;
+};
+
+} // namespace
 
 TestFileProcessor::TestFileProcessor(int delayMs, int failCode) : m_delayMs(delayMs), m_failCode(failCode) {}
 
@@ -47,8 +79,8 @@
             progress(100.0 * (m_delayMs - deadline.remainingTime()) / m_delayMs);
         QThread::msleep(std::min<qint64>(5, std::max<qint64>(0, deadline.remainingTime())));
     }
-    // Catches a cancel that came during the last sleep or with no delay at all. From here on the
-    // flag is not read again.
+    // Catches a cancel that came during the last sleep or with no delay at all. No folder has been
+    // made yet, so there is nothing to take back; the output steps below use canceled() instead.
     if (cancel) {
         result.code = SaveCode::Canceled;
         return result;
@@ -58,7 +90,17 @@
         return result;
     }
     const QString folder = destinationFolder(request);
-    result.code = Destination::prepareFolder(folder, mayCreateFolder(request));
+    FolderRollback rollback(folder);
+    // Reads the flag between the steps of the output. The caller returns at once when it is set;
+    // the pending file and a folder made for it then go with the scope.
+    const auto canceled = [&] {
+        if (!cancel)
+            return false;
+        result.code = SaveCode::Canceled;
+        rollback.arm();
+        return true;
+    };
+    result.code = Destination::prepareFolder(folder, mayCreateFolder(request), rollback.created());
     if (result.code != 0)
         return result;
     // Four pixels expressed in megapixels; the 12 samples below are three for each of them.
@@ -77,6 +119,9 @@
     const bool encoded = request.outputFormat == OutputFormat::Dng
                              ? DngWriter::encode(tiny, DngWriter::Info(), &dngBytes)
                              : small.save(&jpegBuffer, "jpeg");
+    // Spares a canceled file the store, which waits for the disk.
+    if (canceled())
+        return result;
     const bool written = encoded && pending.isValid() &&
                          (request.outputFormat == OutputFormat::Dng
                               ? pending.store(dngBytes.data(), dngBytes.size())
@@ -84,6 +129,10 @@
     // The final name is chosen after the bytes are stored, shortly before the commit. An empty
     // name means none was free and takes precedence over a failed write in the result code.
     const QString target = OutputPath::uniqueOutputPath(folder, input, extensionFor(request.outputFormat));
+    // The last look at the flag; a cancel takes precedence over both failures. Once the file has
+    // its name it is finished and stays.
+    if (canceled())
+        return result;
     if (!written || target.isEmpty() || !pending.commit(target)) {
         result.code = target.isEmpty() ? SaveCode::OutputFileExists : SaveCode::ProcessingError;
         return result;
